The film benchmarks report too little about what they measured. A row shows a benchmark name and the total time, and for the MP4 film a bare size. It does not say how many frames of which size were drawn, with how many bodies or overlays, or how many frames per second came out. When the MP4 film fails, the report says only "the film was not written", even if the writer gave a reason or the frame count was wrong. The description at the top also promises a film whose steps are computed as it goes, which is not measured. Rows and failures should explain themselves.

The weakness here is in the text the benchmark program produces, not in what it times. BM_FilmBilder ends right after its loop and sets no label and no counter, so its row carries only the name and the time. BM_FilmMp4 adds one counter, "MB". To interpret a figure, a reader has to open the source and look up the frame count, the picture size and the overlays, and then divide by hand to get a speed.

The failure text is weaker still. BM_FilmMp4 joins two different failures in one condition: `film.Beenden()` returning a value, and `film.Bilder()` differing from `Bilder`. Both end in the same SkipWithError text, "the film was not written". Yet Filmaufnahme::Beenden returns an optional QString that holds the reason, and its header says that an earlier failure is the reason given there too. The present condition tests that value for truth and discards it, so the one useful piece of information never reaches the report.

An example shows the difference. Suppose Beenden returns the reason "Datenträger voll". The present lines report "the film was not written", then go on to read the size of film.mp4. Since a failed film leaves nothing behind, that size is 0 and the "MB" counter becomes 0. With the new lines the text is "the film was not written: Datenträger voll", and the function returns before it asks for a size. If Beenden succeeds but the film counts 998 frames, the present text is the same as before, although a film was in fact written. The new text is "the film holds 998 frames instead of 1000".

For a run that succeeds, I want one label that describes the film and one rate. The label for the drawing benchmark reads "drawn from kept strokes: 1000 frames of 1280 x 720", followed by the number of bodies, "0.5 days per step" and "overlays: days, dots, scale bar". The MP4 row begins with "drawn from kept strokes and encoded to MP4" and continues in the same way. The two rows can then be compared directly, because the only part of the label that differs is the work that was done.

I build the label from `Bilder`, `Groesse`, `Ueberlagen` and the ModPlavo that the benchmark already uses, and not from a fixed sentence. A fixed sentence would be shorter, but it would become wrong as soon as somebody changes the size or switches the names on. The overlay list therefore follows the fields of Filmueberlagen, including the names and the label in the corner, and says "none" if nothing is drawn over the trails. The cost is a small helper function, which I think is worth it for a text that has to stay true.

The speed becomes a counter called "frames" with the flag kIsIterationInvariantRate. Google Benchmark multiplies the value by the iterations and divides it by the measured time, so 1000 frames in 4 seconds come out as 250 per second. The console output adds "/s" to a rate by itself, which is why the counter is not called "frames/s". I prefer this to a stopwatch of my own, since the library already has the time and handles a changed iteration count correctly. The benchmarks are probably registered with real time, in which case the rate refers to real time as well.

Renaming the benchmarks to something more descriptive is the other obvious way to get a readable report. I decide against it, because names such as BM_FilmMp4 may be used in a filter on the command line or in stored results. For the same reason the "MB" counter keeps its name and its calculation. Label and rate are additional fields in the row, so anything that looks up a benchmark by name or reads its size continues to work.

Leaving the loop after SkipWithError matters for more than the text. Google Benchmark expects a benchmark to leave a range-based loop once it has reported an error, and the present code continues in the loop body. Returning at once meets that expectation and also skips the label and the rate, which would describe a film that does not exist. The label is set after the loop, so composing the strings adds nothing to the measured time.

Two details of the calls need care. I pass the error as a `const char*` through `c_str()`, which works whether the installed library takes a character pointer or a `std::string`. The temporary string lives until the end of the call, and the library keeps its own copy. The reason is German and may contain umlauts, so I convert it with toStdString, which gives UTF-8 and also suits JSON output.

The comment at the top has to agree with the report. Both labels speak of kept strokes, and no film is measured with its steps computed as it goes, so that promise goes and the comment describes the rows instead. A check of this work should look at a normal run for the label and the rate in both rows, and for "MB" in the MP4 row. It should also use a film that cannot be completed, where the row must show the writer's reason.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A film of 1,000 frames of 1280 x 720 of the inner planets at half a day
 // per step, with the default overlays (days, dots, scale bar): the frames
-// alone, and the frames encoded to MP4, from kept strokes; and the whole
-// film with the steps computed as it goes.
+// alone, and the frames encoded to MP4, both from kept strokes. Each row of
+// the report is labelled with what it measures and gives the frames per
+// second; a film that fails gives the reason instead.
 #include "benchlauf.h"
 
 #include "model/koerperdatei.h"
@@ -14,10 +15,12 @@
 
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,39 @@
     return s;
 }
 
+// The overlays in the report's words, e.g. "days, dots, scale bar".
+QString UeberlagenText()
+{
+    QStringList teile;
+    if (Ueberlagen.Tage)
+        teile << QStringLiteral("days");
+    if (Ueberlagen.Punkte)
+        teile << QStringLiteral("dots");
+    if (Ueberlagen.Namen)
+        teile << QStringLiteral("names");
+    if (Ueberlagen.Massstab)
+        teile << QStringLiteral("scale bar");
+    if (!Ueberlagen.Bezugssystem.isEmpty())
+        teile << QStringLiteral("corner label");
+    return teile.isEmpty() ? QStringLiteral("none") : teile.join(QStringLiteral(", "));
+}
+
+// Completes the row of a film that succeeded: the label says what was done (`arbeit`) and to which
+// film, the counter "frames" is a rate, which the console shows per second.
+void ZeileBeschriften(benchmark::State& state, const QString& arbeit, const ModPlavo& mod)
+{
+    const QString text = QStringLiteral("%1: %2 frames of %3 x %4, %5 bodies, %6 days per step; overlays: %7")
+                             .arg(arbeit)
+                             .arg(Bilder)
+                             .arg(Groesse.width())
+                             .arg(Groesse.height())
+                             .arg(int(mod.KoerperStart.size()))
+                             .arg(mod.Intervall)
+                             .arg(UeberlagenText());
+    state.SetLabel(text.toStdString());
+    state.counters["frames"] = benchmark::Counter(double(Bilder), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FilmBilder(benchmark::State& state)
 {
     const ModPlavo mod = InnerePlaneten();
@@ -102,6 +138,7 @@
             benchmark::DoNotOptimize(bild.Bild(schritte[i].nachher, double(i + 1) * mod.Intervall, Ueberlagen));
         }
     }
+    ZeileBeschriften(state, QStringLiteral("drawn from kept strokes"), mod);
 }
 
 void BM_FilmMp4(benchmark::State& state)
@@ -116,12 +153,22 @@
             film.Striche(schritte[i].striche);
             film.Bild(schritte[i].nachher, double(i + 1) * mod.Intervall);
         }
-        // A true result from Beenden or any frame count other than 1000 marks the run as failed.
-        if (film.Beenden() || film.Bilder() != Bilder)
-            state.SkipWithError("the film was not written");
+        // A reason from Beenden or any frame count other than 1000 marks the run as failed; the
+        // row then shows the text given here and no figures.
+        if (const std::optional<QString> grund = film.Beenden()) {
+            const QString text = QStringLiteral("the film was not written: %1").arg(*grund);
+            state.SkipWithError(text.toStdString().c_str());
+            return;
+        }
+        if (film.Bilder() != Bilder) {
+            const QString text = QStringLiteral("the film holds %1 frames instead of %2").arg(film.Bilder()).arg(Bilder);
+            state.SkipWithError(text.toStdString().c_str());
+            return;
+        }
         // Read inside the iteration, before the temporary folder and its film are removed.
         state.counters["MB"] = double(QFileInfo(ordner.filePath(QStringLiteral("film.mp4"))).size()) / 1e6;
     }
+    ZeileBeschriften(state, QStringLiteral("drawn from kept strokes and encoded to MP4"), mod);
 }
 
 }  // namespace
